In `loadPlain`, the loop that reads an uncompressed body handles a full buffer and a buffer with free room as two separate paths. Each path has its own read, its own read-error message, its own end-of-file check and its own size update. The loop should state that handling once, so the two paths cannot drift apart. Bodies, warnings and error texts must stay exactly as they are.

The loop in `loadPlain` has two states. When `body.size()` equals `body.capacity()`, it reads a single byte into the local `next` to learn whether the file goes on. Otherwise it reads straight into the free part of `body`. Both states then build the same "read error: " message, break on 0 and advance the size. The full state does all of this in its own nested block and ends in `continue`, so anyone who changes how a failed read is reported has to find both copies.

The states really differ in two ways only: where the bytes go, and what happens once a byte has arrived while the buffer is full. I can therefore choose the destination and the room first, do one read, and share the checks for `n < 0` and `n == 0`. The work specific to a full buffer moves into an `if (full)` block after those checks: the comparison with `limit`, the call to `makeRoom`, and storing `next`. The final `setSize` with `n` serves both states, because a successful read with a room of 1 returns 1.

A simpler loop would call `makeRoom` whenever the buffer is full and then always read into `body`. I reject that because a file that exactly fills its buffer would trigger a larger allocation just to discover the end. The one-byte probe avoids this, so it stays. Moving only the error message into a helper would leave the two reads and the `continue` in place, which is most of the awkwardness.

Take a capacity of 100 and a source holding 100 bytes. Today the first pass fills the buffer, the second reads one byte into `next`, gets 0 and breaks with 100 bytes and `tooLarge` false. The new loop makes the same two reads and stops in the same state. Now take a full buffer of 4 bytes with `limit` at 6 and "abcdefgh" as the data, assuming `makeRoom` grows the buffer to 6. Both versions probe 'e', grow, store it at index 4, read 'f' into the last free byte, and then probe 'g'. At that point the size is 6, so `tooLarge` becomes true and the body stays "abcdef".

The order of the checks matters. The end of the file must be recognised before the size is compared with `limit`, or a body of exactly `limit` bytes would be called too large. `full` must also be taken before the read, since `makeRoom` changes the capacity afterwards. Tests should pin down a source of unknown size that outgrows its first buffer, one that ends exactly when the buffer is full, and a source that fails on the probing read as well as on an ordinary one. The last two reads should give the same error text.

@@ -206,16 +206,20 @@
     }
     bool tooLarge = false;
     for (;;) {
-        if (body.size() == body.capacity()) {
-            // Full: one byte more tells whether the file goes on.
-            char next;
-            const std::int64_t n = source.read(&next, 1);
-            if (n < 0) {
-                *error = "read error: " + source.errorString();
-                return false;
-            }
-            if (n == 0)
-                break;
+        // When full, one byte more tells whether the file goes on; only then
+        // is more room made.
+        const bool full = body.size() == body.capacity();
+        char next;
+        char *out = full ? &next : body.data() + body.size();
+        const std::size_t room = full ? 1 : body.capacity() - body.size();
+        const std::int64_t n = source.read(out, std::int64_t(room));
+        if (n < 0) {
+            *error = "read error: " + source.errorString();
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (full) {
             if (body.size() >= limit) {
                 tooLarge = true;
                 break;
@@ -225,17 +229,7 @@
                 return false;
             }
             body.data()[body.size()] = next;
-            body.setSize(body.size() + 1);
-            continue;
-        }
-        const std::int64_t n =
-            source.read(body.data() + body.size(), std::int64_t(body.capacity() - body.size()));
-        if (n < 0) {
-            *error = "read error: " + source.errorString();
-            return false;
-        }
-        if (n == 0)
-            break;
+        }
         body.setSize(body.size() + std::size_t(n));
     }
     body.shrink();
